Several options that take a file name are parsed by near-identical code. The check that refuses an empty name is written four times, for `--param` and its two companions, `--csv`, `--png` with `--svg`, and `--measurement`. The picture branch also relies on both names being five characters long. Similarly, the refusal to combine `--csv -` with a fit, `--headroom` or `--optimize` is spelled out three times. State each of these rules once, so that a new option or a reworded message needs one change. Accepted command lines, stored values, message texts and the order of checks must stay as they are.

Four branches of `ParseOptions` take a file name in the same way. Each calls `TakeValue`, tests `value.empty()`, builds a message ending in "needs a file name", and then stores the value. The first serves `--param`, `--write-param` and `--reference`, the second `--csv`, the third `--png` and `--svg`, and the fourth `--measurement`. The only real differences are the option's name and the place where the path ends up.

The reason for the empty test is written beside only one of the four copies. An empty path is how the options say that no file was given, so `--param=` would otherwise count as no `--param` at all. The same holds for the CSV and picture paths, but a reader of those branches has to work it out. Somebody who adds another file option by copying one of them can easily drop the test without noticing what it protects.

The branches also find the option's name in different ways. The parameter branch cuts the argument at the equals sign, the CSV and measurement branches use literals, and the picture branch takes `a.substr(0, 5)`. That last one works only because both names have five characters, and its own comment warns that an option of another length could not join. Yet the loop already has `name`, cut at the equals sign, which the option groups further down use.

`CheckCombinations` has a similar repetition. A fit, the headroom report and the optimisation report each go to standard output, so each is refused when `csv_path` is "-". The three blocks compare the same string and produce the same sentence, with only its subject changing between "a fit", "--headroom" and "--optimize". The call to `TimeOptionsProblem` then makes the same comparison a fourth time.

For the file names I want two small functions in the anonymous namespace. `PathTarget` maps an option's name to the member of `Options` that it fills and returns null for any other name. `TakeFileName` takes the value, refuses an empty one and assigns the path. Together they let one branch in the loop serve all six options that set a single path, and the explanation of the empty test moves to where the test now lives.

I consider only `TakeFileName` with the separate branches kept. That removes the repeated check, but the nested conditional that picks among three paths and the five-character cut would both stay. With the mapping in one function, adding an option that fills a single path means adding one line there, and the length of its name no longer matters.

A change to `TakeValue` itself would be the wrong place. It lives in a shared header, and an empty value is not wrong for every option: `--set` accepts a text that is empty after its equals sign, and `--limit` takes an empty value to clear a limit. The rule belongs to file names only, so it should sit in a function that only file-name options call.

`--measurement` stays a branch of its own because it appends to a list and enforces `kMaxMeasurements`. It can still use `TakeFileName`, with the loop's `value` as the destination. The order of its checks matters: the empty name is refused first and the count is tested afterwards, so an empty fifth measurement still gets the message about the file name. The text "--measurement needs a file name" comes out the same.

Matching by `name` has to accept exactly what `Is` accepts. `Is` matches the bare option or the option followed by an equals sign, and none of these option names contains an equals sign. Comparing the text before the first equals sign therefore gives the same answer. `--csv`, `--csv=a.csv` and `--csv=a=b.csv` all give the name `--csv`, while `--csvx` matches neither way. For the last of the three accepted forms, `TakeValue` still returns everything after the first equals sign, which is `a=b.csv`.

Take the single argument `--png=`. Today `opt` becomes `--png`, `value` is empty, `error` is set to "--png needs a file name" and the parse returns false. In the new form `PathTarget` returns the address of `png_path`, and `TakeFileName` reads the empty value, sets the same message and returns false before it assigns anything. That last point is why it reads into a local string first. If it passed the path straight to `TakeValue`, an empty value would overwrite a path stored by an earlier `--png`.

With the two arguments `--svg` and `out.svg`, `TakeValue` advances `i` past the separate value in both versions, and `svg_path` becomes `out.svg`. Since `i` is passed on by reference, the loop continues at the right argument. When `--svg` is the last argument, the message is still "option --svg needs a value", because it comes from `TakeValue` with the same option name. A repeated option keeps its last value, as each assignment replaces the one before it.

For standard output I compute `csv_to_stdout` once and pick the subject of the message with a conditional chain in the present order: fit, then headroom, then optimisation. The order decides which message appears when several apply. With a fit, `--headroom` and `--csv -` together, the present code reports "a fit reports on standard output, so --csv - cannot be used with it", and the chain picks the fit first as well. With `--headroom` and `--csv -` alone, both versions give the same sentence beginning with "--headroom". When the CSV goes to a named file, the combined condition is false and the time check runs next, as it does now.

I leave the time check separate. `TimeOptionsProblem` returns a message of its own and probably covers other combinations too, so its text cannot be folded into the shared sentence. It only receives `csv_to_stdout` in place of the repeated comparison, which has the same value. No header has to change, because both new functions stay local to this file, and the program's entry point keeps calling `ParseOptions` with the same arguments.

Tests should pin down the behaviour that must not move. For each of the seven file options, the joined form, the separate form, the empty value and the missing value are worth a case, with the message compared in full. One case should check that an earlier path survives a later empty one, even though that parse fails. For the combinations, each of the three reports with `--csv -` needs its exact sentence, one case with two reports should fix the order, and one with a named CSV file should confirm that this particular refusal does not occur.

@@ -24,6 +24,33 @@
 // first six characters, while "--settle" differs at the sixth.
 bool Is(const std::string& arg, const std::string& opt) {
     return arg == opt || (arg.size() > opt.size() && arg.compare(0, opt.size() + 1, opt + "=") == 0);
+}
+
+// The path that an option naming a single file fills, or null for any other option. --measurement
+// is not among them, because it adds to a list.
+std::string* PathTarget(const std::string& name, Options& out) {
+    if (name == "--param") return &out.param_path;
+    if (name == "--write-param") return &out.write_param_path;
+    if (name == "--reference") return &out.reference_path;
+    if (name == "--csv") return &out.csv_path;
+    if (name == "--png") return &out.png_path;
+    if (name == "--svg") return &out.svg_path;
+    return nullptr;
+}
+
+// Takes the value of an option that names a file; path changes only on success. An empty name must
+// be caught here, because an empty path is how the options say that no file was given: "--param="
+// would otherwise pass for no --param at all.
+bool TakeFileName(const std::vector<std::string>& args, std::size_t& i, const std::string& opt, std::string& path,
+                  std::string& error) {
+    std::string value;
+    if (!TakeValue(args, i, opt, value, error)) return false;
+    if (value.empty()) {
+        error = opt + " needs a file name";
+        return false;
+    }
+    path = std::move(value);
+    return true;
 }
 
 // Empty parts are kept: "a,,b" gives three parts, a trailing comma adds an empty last one, and an
@@ -162,21 +189,18 @@
         error = "--fit-keep goes with --fit-impedance only; --fit-box keeps the driver the fields hold";
         return false;
     }
-    // A fit's report and the CSV would be mixed on standard output; a CSV that goes to a named
-    // file may stand beside a fit. The same holds for the headroom and optimisation tests below.
-    if (out.fit.mode != FitMode::None && out.csv_path == "-") {
-        error = "a fit reports on standard output, so --csv - cannot be used with it";
-        return false;
-    }
-    if (out.headroom && out.csv_path == "-") {
-        error = "--headroom reports on standard output, so --csv - cannot be used with it";
-        return false;
-    }
-    if (out.optimize.active && out.csv_path == "-") {
-        error = "--optimize reports on standard output, so --csv - cannot be used with it";
-        return false;
-    }
-    if (const std::string problem = TimeOptionsProblem(out.time, out.csv_path == "-"); !problem.empty()) {
+    // A report and the CSV would be mixed on standard output; a CSV that goes to a named file may
+    // stand beside a report. With several reports asked for, the message names the first of them.
+    const bool csv_to_stdout = out.csv_path == "-";
+    const char* reporter = out.fit.mode != FitMode::None ? "a fit"
+                           : out.headroom                ? "--headroom"
+                           : out.optimize.active         ? "--optimize"
+                                                         : nullptr;
+    if (csv_to_stdout && reporter != nullptr) {
+        error = std::string(reporter) + " reports on standard output, so --csv - cannot be used with it";
+        return false;
+    }
+    if (const std::string problem = TimeOptionsProblem(out.time, csv_to_stdout); !problem.empty()) {
         error = problem;
         return false;
     }
@@ -245,20 +269,8 @@
         } else if (Is(a, "--limit")) {
             if (!TakeValue(args, i, "--limit", value, error)) return false;
             if (!ParseLimitOption(value, out.limits, error)) return false;
-        } else if (Is(a, "--param") || Is(a, "--write-param") || Is(a, "--reference")) {
-            // Three options share this branch: opt, cut at the equals sign, names the right one in
-            // messages and picks the target below.
-            const std::string opt = a.substr(0, a.find('='));
-            if (!TakeValue(args, i, opt, value, error)) return false;
-            // An empty name must be caught here, because an empty path is how the options say that
-            // no file was given: "--param=" would otherwise pass for no --param at all.
-            if (value.empty()) {
-                error = opt + " needs a file name";
-                return false;
-            }
-            std::string& path = opt == "--param" ? out.param_path : opt == "--reference" ? out.reference_path
-                                                                                           : out.write_param_path;
-            path = value;
+        } else if (std::string* path = PathTarget(name, out)) {
+            if (!TakeFileName(args, i, name, *path, error)) return false;
         } else if (Is(a, "--range")) {
             if (!TakeValue(args, i, "--range", value, error)) return false;
             // FindRange gives a negative number for an unknown caption. Only a valid index may
@@ -274,28 +286,11 @@
             SetSwitchFlag(a, out);
         } else if (a == "--headroom") {
             out.headroom = true;
-        } else if (Is(a, "--csv")) {
-            if (!TakeValue(args, i, "--csv", value, error)) return false;
-            if (value.empty()) {
-                error = "--csv needs a file name";
-                return false;
-            }
-            out.csv_path = value;
         } else if (Is(a, "--export")) {
             if (!TakeValue(args, i, "--export", value, error)) return false;
             if (!ParseExport(value, out.exports, error)) return false;
         } else if (a == "--derived") {
             out.derived = true;
-        } else if (Is(a, "--png") || Is(a, "--svg")) {
-            // Both names are five characters long, so this drops "=FILE" when it is there. An
-            // option of another length could not join this branch as it stands.
-            const std::string opt = a.substr(0, 5);
-            if (!TakeValue(args, i, opt, value, error)) return false;
-            if (value.empty()) {
-                error = opt + " needs a file name";
-                return false;
-            }
-            (opt == "--png" ? out.png_path : out.svg_path) = value;
         } else if (Is(a, "--show")) {
             if (!TakeValue(args, i, "--show", value, error)) return false;
             if (!ParseShow(value, out.show, out.show_extras, error)) return false;
@@ -307,11 +302,7 @@
             if (!TakeValue(args, i, "--scale", value, error)) return false;
             if (!ParseScale(value, out.scale, error)) return false;
         } else if (Is(a, "--measurement")) {
-            if (!TakeValue(args, i, "--measurement", value, error)) return false;
-            if (value.empty()) {
-                error = "--measurement needs a file name";
-                return false;
-            }
+            if (!TakeFileName(args, i, "--measurement", value, error)) return false;
             // Tested before adding, so the list never grows past kMaxMeasurements; the help text
             // spells the number out and has to follow a change.
             if (out.measurement_paths.size() == kMaxMeasurements) {
